The test of "Full image" covers less than it promises. It uses one wide picture in a window of fixed size, so the height of the view hardly matters. It also never makes sure that the result tabs it visits show a picture, and a blank view would pass. Please have the tests cover a tall picture as well, and a window made smaller after "Full image" was chosen. They should also insist that each visited result tab really holds its result. Otherwise a returning scroll bar could go unnoticed. The program itself stays as it is.

The present test opens one 2011 by 997 picture in a 700 by 500 window, triggers `Fullimage1`, and visits the result tabs 1, 2 and 0. On each tab it expects both scroll bars of `ImageEnView1` and the horizontal scroll bar of the result view to have a maximum of 0. The comment above it names the fault that it guards against: a whole-percent zoom that was rounded up left a scroll bar of a few pixels. The idea is sound, but the single input exercises only part of it.

The first gap is the shape of the picture. Take a viewport of 300 by 400 pixels as an example. The wide picture is limited by the width: 300 / 2011 is about 14.9 %, and rounding up to 15 % makes it about 301.7 pixels wide, so the horizontal check catches the fault. At the same zoom the picture is only about 150 pixels high, far below 400, so the vertical check has nothing to catch. A fault in fitting the height would pass the present lines.

With a picture of 997 by 2011 in the same viewport, the height decides: 400 / 2011 is about 19.9 %, and 20 % gives about 402 pixels, so the vertical bar of "Original" would get a range and the check would fail. That is the mirror image of the known fault, so I want it pinned down by a case of its own. Swapping the two numbers keeps the comparison with the wide case obvious.

The second gap is that nothing in the test says which results exist. It neither switches the auto-create boxes nor asks whether `ResultView` holds a picture. A view without a picture probably has a scroll range of 0, so the horizontal check on a blank result view passes without proving anything. Under the new lines JPG, GIF and PNG are switched on before the picture is opened, and `HasPicture()` is asserted on each visited tab. An empty GIF view, which satisfies the present lines, then stops the test with the tab number.

The third gap is the resize. `TForm1` keeps a timer, `Timer1`, that fits "Full image" again after a resize, yet this test resizes the window only before the picture is opened. The new case starts at 1000 by 700, chooses "Full image" and shrinks the window to 700 by 500. Shrinking is the direction that matters, because a zoom left over from the larger window is what would make the picture too big. I use the tall picture here, because the loss of 200 pixels in height probably affects it most directly.

The re-fit comes from a timer, so checking straight after `resize` would be wrong. I do not know its interval from this test and do not want to build one in. Instead the case lets the window settle for 50 milliseconds, then polls in steps of 20 milliseconds, at most 150 times, until both bars of "Original" have no range. Both maxima are then expected to be 0 before any tab is changed. That order is deliberate, since a tab change aligns the views to the shared zoom and could hide a missing re-fit.

Three cases need the same start and all of them would repeat the tab loop word for word, so I put both into the `WindowLayout` fixture, which already owns `dir` and `form`. The set-up keeps the existing assertion that the fitted zoom is below 100. A fatal assertion inside a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. A loop over both shapes in a single test would be shorter, but the second picture would then meet a window that already has "Full image" chosen. Separate cases give each shape a fresh window.

I leave two tempting checks out. I do not demand an exact or strictly smaller zoom after the resize, because that depends on how the panes share the space, which would still have to be checked. I also do not add the vertical scroll bar of the result view, because the fit is judged by "Original" and the two views need not be equally high. What the cases require is the promise itself: "Original" shows the whole picture, and the result view needs no sideways scrolling.

The existing checks all survive: the same tabs in the same order, the same three maxima and the same bound on the zoom. The wide case keeps its name and its sizes. The cost is run time, since each case now waits for three results of a picture of about two million pixels. The helper takes `QSize` arguments, so I include that header directly, and the opening comment of the file should mention the tall picture and the shrinking window too.

@@ -1,8 +1,10 @@
 // Where the main window puts things: the toolbar's zoom group in a wide
 // window, the first palette when the window manager moves the new window, and
-// "Full image" fitting without a scroll bar.
+// "Full image" fitting wide and tall pictures without a scroll bar, also after
+// the window shrinks.
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
 class WindowLayout : public ::testing::Test {
  protected:
   WindowLayout() : form(ScratchProgramFiles(dir.Path())) {}
+
+  // Shows the window at the size `window`, opens a picture of the size
+  // `picture` with its JPG, GIF and PNG results, and chooses "Full image".
+  void ShowFullImage(QSize window, QSize picture) {
+    SetAutoCreate(form, true, true, true, false);
+    form.resize(window);
+    form.show();
+    OpenThroughCommand(form, WriteSamplePng(dir / "full.png", picture.width(), picture.height()));
+    form.Commands->Fullimage1->trigger();
+    ASSERT_LT(form.ImageEnView1->Zoom(), 100.0);
+  }
+
+  // Visits the GIF, PNG and JPG tabs: each holds its result, and the whole
+  // picture stays in "Original" and within the width of the result view.
+  void ExpectNoScrollBarOnTheResultTabs() {
+    for (int tab : {1, 2, 0}) {
+      form.SelectResultTab(TOutputFormat(tab));
+      Settle(10);
+      auto* result = form.ResultView(TOutputFormat(tab));
+      ASSERT_TRUE(result->HasPicture()) << tab;
+      EXPECT_EQ(form.ImageEnView1->horizontalScrollBar()->maximum(), 0) << tab;
+      EXPECT_EQ(form.ImageEnView1->verticalScrollBar()->maximum(), 0) << tab;
+      EXPECT_EQ(result->horizontalScrollBar()->maximum(), 0) << tab;
+    }
+  }
+
   TScratchDir dir;
   TForm1 form;
 };
@@ -63,19 +91,28 @@
 // after a tab change aligned the views to the shared zoom (a whole percent,
 // which rounded 37.6 % up to 38 % and left a scroll bar of a few pixels).
 TEST_F(WindowLayout, FullImageLeavesNoScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullImage(QSize(700, 500), QSize(2011, 997)));
+  ExpectNoScrollBarOnTheResultTabs();
+}
+
+// The same for a tall picture, where the view's height limits the zoom.
+TEST_F(WindowLayout, FullImageOfATallPictureLeavesNoScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullImage(QSize(700, 500), QSize(997, 2011)));
+  ExpectNoScrollBarOnTheResultTabs();
+}
+
+// A smaller window fits the picture again, a moment after the resize (Timer1)
+// and without waiting for a tab change.
+TEST_F(WindowLayout, FullImageFitsAgainAfterTheWindowShrinks) {
+  ASSERT_NO_FATAL_FAILURE(ShowFullImage(QSize(1000, 700), QSize(997, 2011)));
   form.resize(700, 500);
-  form.show();
-  OpenThroughCommand(form, WriteSamplePng(dir / "wide.png", 2011, 997));
-  form.Commands->Fullimage1->trigger();
-  const double fitted = form.ImageEnView1->Zoom();
-  ASSERT_LT(fitted, 100.0);
-  for (int tab : {1, 2, 0}) {
-    form.SelectResultTab(TOutputFormat(tab));
-    Settle(10);
-    EXPECT_EQ(form.ImageEnView1->horizontalScrollBar()->maximum(), 0) << tab;
-    EXPECT_EQ(form.ImageEnView1->verticalScrollBar()->maximum(), 0) << tab;
-    EXPECT_EQ(form.ResultView(TOutputFormat(tab))->horizontalScrollBar()->maximum(), 0) << tab;
-  }
+  Settle(50);
+  const QScrollBar* across = form.ImageEnView1->horizontalScrollBar();
+  const QScrollBar* down = form.ImageEnView1->verticalScrollBar();
+  for (int i = 0; i < 150 && (across->maximum() > 0 || down->maximum() > 0); ++i) Settle(20);
+  EXPECT_EQ(across->maximum(), 0);
+  EXPECT_EQ(down->maximum(), 0);
+  ExpectNoScrollBarOnTheResultTabs();
 }
 
 }  // namespace
